The document behind `kavero score --json` gives nutrient values only as the product record holds them, per 100 g or 100 ml. Someone who wants to know what one serving or the whole package contains has to scale each value, and has to remember that −1 means unknown. Please add a top-level "portions" object at the end of the document, with "serving" and "package" entries. Each gives the portion's grams, the energy and the nutrient amounts, under the names "product" uses. An unknown nutrient stays −1, and a portion of unknown size is null. Existing properties keep their names, values and order.

`ScoreDocumentJson` assembles the answer from the product, the score's fields copied to the top level, the levels and the profile check. The nutrients in it come from `ProductJson`, which writes eight fields of `ProductData`, from `EnergyKj` to `Protein`, straight through `ShortestDouble`. Those fields hold values per 100 g or 100 ml. Nothing in the document says how much of a nutrient is in a serving or in a package.

The record already has what is needed. `ProductData` declares `PortionGrams`, which takes a `Portion` and is documented to return grams or millilitres, with 0 for an unknown size. Every reader of the JSON could do the multiplication, but each would have to know the markers too. With a serving of 30 and an unknown fat value of −1, a careless script gets −0.3, which no longer matches the documented marker.

The new part belongs in the score document rather than in `ProductJson`. The header describes `ProductJson` as the record as the reader filled it, and amounts per portion are derived from that record. Keeping them out also leaves the standalone product answer in the product commands as it is. I put "portions" after "profile", so the properties that exist today keep their relative order and the new one simply ends the object.

The header stays as it is, so the new builders are local to the anonymous namespace. `PortionJson` builds one entry and `PortionsJson` puts "serving" and "package" together. I leave out `Portion::Per100`, because an entry for it would only repeat the values that "product" already gives.

The names inside a portion should match the names inside "product", otherwise a reader needs two vocabularies for the same nutrient. Writing the eight keys a second time would work, but the two lists could drift apart. Instead I pair each key with a pointer to its `ProductData` member in one table, `NutrientFields`, and let both `ProductJson` and `PortionJson` walk it. The table keeps the order of the present assignments, and the loop stands where they stood, between "isOrganic" and "fruitVegPercent", so the product object comes out the same.

"fruitVegPercent" stays outside the table on purpose. It is a share of the product, so it is the same for a serving as for a package, and scaling it by grams would give a meaningless number. A comment at the table says so, because the field sits right after the nutrients and looks like a candidate for the same treatment.

The arithmetic needs some care with precision. `ShortestDouble` exists so that 0.1f is written as 0.1 and not with its binary tail. Multiplying the raw floats would bring such errors back. Multiplying the shortest doubles is better but not sufficient, since 1.1 * 3 in double is 3.3000000000000003. So `PortionAmount` multiplies the clean doubles, narrows the result to float, and passes it through `ShortestDouble` once more. The tiny double error normally disappears in the narrowing, and the output has the same float precision as the rest of the product's numbers.

Take a product with sugars 10.6, salt 0.5, fat −1, a serving of 30 g and an unknown package size. Today its product object carries 10.6, 0.5 and −1.0 for those three, and the document ends with "profile". With the new code the product object is unchanged, and "portions" follows "profile". Its "serving" has "grams" 30.0, "sugars" 3.18, "salt" 0.15 and "fat" −1.0, and its "package" is null.

There are two kinds of missing data, and I keep them apart. A negative value per 100 makes `PortionAmount` return −1 before any multiplication, so the usual marker survives and a known zero still gives 0.0. An unknown portion size makes the whole entry null, because an object full of markers would only look like data. Both keys are present in either case, so a reader can look up "serving" without first testing whether the key exists. Drinks need no separate branch: `PortionGrams` covers millilitres as well, and the values are per 100 ml there. I call the size "grams" to follow the record's own naming.

The score's fields are copied to the top level by key, and the comment in that loop lists the names a score field must not take. "portions" joins that list, since it is assigned after the loop and would silently overwrite a score field with the same key. The comment at the top of the file, which names the parts of the document, needs the new part as well. Its statement that the builders only read their arguments remains true. That is also why I do not add percentages of a daily norm here: `Profile::Daily` reads the user's preferences, not the arguments.

On the calling side, the score command prints the whole document through `JsonLine`, so the new object appears there directly. The product commands also build a document with `ScoreDocumentJson` and call it `rest`; they probably merge its properties into their answer, in which case "portions" shows up there too. That is harmless for readers who look up properties by name. Anything that compares a whole output line as text will notice the additional property, and that is the requested difference.

A test should pin the example above, including the −1 for the unknown fat and the null package, and check that "portions" is the last key of the document. A second case with both sizes known should compare a few amounts as numbers and look at the dumped text for a value such as 3.18, so that a binary tail would be caught. I would also check the sequence of keys in `ProductJson` from "energyKj" to "protein", because that order now depends on the table. Finally, a product whose nutrient is exactly 0 should give 0 per portion, which separates a known zero from an unknown value.

@@ -1,15 +1,16 @@
 /*
  * Builds JSON values from product, score, additive and profile records, and turns a finished value
  * into text. Small builders each handle one record, and the larger ones call them: ScoreJson nests
- * NutriJson and AdditiveJson, and ScoreDocumentJson joins the product, score, levels and profile
- * parts. The builders only read their arguments and share no state, so they can be called in any
- * order. Nothing is printed here: JsonLine returns the text without a line end, which the caller
+ * NutriJson and AdditiveJson, and ScoreDocumentJson joins the product, score, levels, profile and
+ * portions parts. The builders only read their arguments and share no state, so they can be called in
+ * any order. Nothing is printed here: JsonLine returns the text without a line end, which the caller
  * adds.
  */
 #include "cli/product_json.h"
 
 #include "engine/core/text.h"
 
+#include <array>
 #include <string>
 
 namespace kavero::cli {
@@ -17,6 +18,25 @@
 
 using engine::OrderedJson;
 using engine::Text::ShortestDouble;
+
+// One nutrient of the product record: its JSON key and the field with its value per 100 g or 100 ml.
+struct NutrientField {
+    const char* Key;
+    float ProductData::*Value;
+};
+
+// The product and its portions both walk this table, so a nutrient has the same name and place in
+// each. FruitVegPercent is not here: it is a share of the product and does not grow with a portion.
+constexpr std::array<NutrientField, 8> NutrientFields = {{
+    {"energyKj", &ProductData::EnergyKj},
+    {"energyKcal", &ProductData::EnergyKcal},
+    {"sugars", &ProductData::Sugars},
+    {"fat", &ProductData::Fat},
+    {"saturatedFat", &ProductData::SaturatedFat},
+    {"salt", &ProductData::Salt},
+    {"fiber", &ProductData::Fiber},
+    {"protein", &ProductData::Protein},
+}};
 
 // Starts from an explicit array because a default-constructed value is null: an empty list must
 // come out as [], not null.
@@ -27,6 +47,43 @@
         array.push_back(text);
     }
     return array;
+}
+
+// The amount in a portion of a nutrient given per 100 g or 100 ml. An unknown nutrient keeps its
+// marker −1 instead of being scaled into some other negative number.
+double PortionAmount(float per100, float grams)
+{
+    if (per100 < 0) {
+        return -1;
+    }
+    // The product of two clean doubles can have a binary tail of its own, 1.1 * 3 being
+    // 3.3000000000000003, so the result goes through float and ShortestDouble again.
+    const double amount = ShortestDouble(per100) * ShortestDouble(grams) / 100;
+    return ShortestDouble(static_cast<float>(amount));
+}
+
+// One portion: its size and the nutrients in it, or null when the size is unknown.
+OrderedJson PortionJson(const ProductData& p, Portion portion)
+{
+    const float grams = p.PortionGrams(portion);
+    if (grams <= 0) {
+        return OrderedJson(nullptr);
+    }
+    OrderedJson j;
+    j["grams"] = ShortestDouble(grams);
+    for (const NutrientField& field : NutrientFields) {
+        j[field.Key] = PortionAmount(p.*field.Value, grams);
+    }
+    return j;
+}
+
+// Both keys are always there. The amounts per 100 are left out, as the product itself has them.
+OrderedJson PortionsJson(const ProductData& p)
+{
+    OrderedJson j;
+    j["serving"] = PortionJson(p, Portion::Serving);
+    j["package"] = PortionJson(p, Portion::Package);
+    return j;
 }
 
 } // namespace
@@ -47,14 +104,9 @@
     j["isBeverage"] = p.IsBeverage;
     j["isWater"] = p.IsWater;
     j["isOrganic"] = p.IsOrganic;
-    j["energyKj"] = ShortestDouble(p.EnergyKj);
-    j["energyKcal"] = ShortestDouble(p.EnergyKcal);
-    j["sugars"] = ShortestDouble(p.Sugars);
-    j["fat"] = ShortestDouble(p.Fat);
-    j["saturatedFat"] = ShortestDouble(p.SaturatedFat);
-    j["salt"] = ShortestDouble(p.Salt);
-    j["fiber"] = ShortestDouble(p.Fiber);
-    j["protein"] = ShortestDouble(p.Protein);
+    for (const NutrientField& field : NutrientFields) {
+        j[field.Key] = ShortestDouble(p.*field.Value);
+    }
     j["fruitVegPercent"] = ShortestDouble(p.FruitVegPercent);
     j["additives"] = Texts(p.Additives);
     j["additivesKnown"] = p.AdditivesKnown;
@@ -159,12 +211,13 @@
     const OrderedJson score = ScoreJson(s);
     for (const auto& item : score.items()) {
         // The score's fields land at the top level beside "product", and an equal key would be
-        // overwritten, so no score field may be called "product", "levels" or "profile". The
-        // "additives" here holds objects, while the one inside "product" holds plain texts.
+        // overwritten, so no score field may be called "product", "levels", "profile" or "portions".
+        // The "additives" here holds objects, while the one inside "product" holds plain texts.
         j[item.key()] = item.value();
     }
     j["levels"] = LevelsJson(p, s);
     j["profile"] = ProfileJson(check);
+    j["portions"] = PortionsJson(p);
     return j;
 }
 
